The layout tests for the measurement window mostly look at it with the vector diagram in the middle. With the control panel there, the caption is checked at a single window width, and nothing checks that scrolling reaches the outer ends of the row of panels. Please cover both middle panels: the caption centred at several window widths and after switching back to the diagram, and the row's two ends reachable by scrolling. Each test should also start from the window's initial unit state, so that one test's choice of middle panel cannot influence the next.

The caption test calls PanelLayout(1, true), resizes the window to 700, 1100, 1500 and 900 pixels, and requires CaptionOffCentre to stay within 1 at each width. It then calls PanelLayout(2, true), checks that LabelArrow reads "УПРАВЛЕНИЕ", and checks the centring once more. No resize follows, so the control panel's caption is only ever verified at the width left over from the loop.

That gap matters because switching the panel and resizing the window are different events. Suppose the caption were centred when its text changes but not when the header later grows. In a header 250 pixels wide the middle is at 124; if the header grows to 650 the middle moves to 324, and a caption left behind gives an offset of -200. The present lines would catch this with the diagram but not with the control panel, because they make no measurement there after a resize. With the new lines the same four widths run in both modes, so the offset of -200 fails the check.

I move the loop into a fixture helper, ExpectCaptionCentredAtWidths, instead of copying it. The widths, the tolerance of 1 and the header width printed on failure stay as they are, and the immediate check after the switch stays too, since it covers the caption before any resize. The sequence 700, 1100, 1500, 900 both grows and shrinks the window, which is worth keeping for the second mode.

The return trip is also untested here. After the control panel I switch back to the diagram and check that the caption no longer reads "УПРАВЛЕНИЕ" and is still centred. I compare against that text, which the test already uses, and do not spell out the diagram's own caption: this test is about layout, and the exact wording of the other caption does not need to be fixed by it.

For scrolling, the useful property is what a user can reach. A scroll range can be large enough on paper while a panel still lies outside it. I therefore unite the rectangles of MsrPanel, ArrowPanel and CtrPanel in viewport coordinates. With the bar at its minimum the left end must not be negative, and with the bar at its maximum the right end must lie inside the viewport. Taking the union means the test does not depend on the order in which the panels stand.

As an example, take panels of 480, 250 and 290 pixels, 1020 in total without spacing, in a viewport of 800. A correct range has a maximum of 220. At that value the row ends at 1020 - 220 = 800, and since QRect::right() is inclusive it returns 799, which is below 800. If the maximum were only 200, right() would be 819 and the check would fail. This is also why the comparison is strict. On a screen wide enough for everything the range is probably empty and both checks still hold, so the test needs no condition on the screen size. It does assert first that all three panels are visible, so that hidden panels cannot make it pass by accident.

The control panel deserves its own round here because the middle panel is widened to what the breaker controls need, which can change the total width. The test settles the event loop after each switch and reads the bar's maximum only then, because a maximum taken before the switch could be out of date.

Finally, the choice of middle panel lives in MsrUnit, a global that outlives the TMsr object, and SetUp resets MsrSettings and the routing but not this state. A test that ends on the control panel could pass that mode on to the next one in the same process. Keep restores the global in the base TearDown, which runs after msr.reset(), so no window is alive when the old value comes back. Assigning a default value before the window is built gives every test in the fixture the same start, with VectorMode true.

@@ -1,6 +1,7 @@
 // The measurement window's layout: the middle panel's caption stays centred
 // in its header, and the window keeps within the screen, its panels
-// scrolling sideways instead of being squeezed or cut.
+// scrolling sideways instead of being squeezed or cut. The middle panel is
+// looked at both as the vector diagram and as the control panel.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
@@ -22,6 +23,10 @@
     MainWindowTest::SetUp();
     MsrSettings.clear();
     monitor::ClearMonitorRouting();
+    // The choice of the middle panel outlives the window: every test starts
+    // from the unit's initial state.
+    Keep(MsrUnit);
+    MsrUnit = {};
     msr = std::make_unique<TMsr>();
     msr->Install(main->Host());
     msr->show();
@@ -39,6 +44,22 @@
   int CaptionOffCentre() const {
     return msr->LabelArrow->geometry().center().x() - msr->LabelArrow->parentWidget()->rect().center().x();
   }
+  // The caption is centred as the window grows and shrinks.
+  void ExpectCaptionCentredAtWidths() {
+    for (const int width : {700, 1100, 1500, 900}) {
+      SCOPED_TRACE(width);
+      msr->resize(width, 500);
+      Settle();
+      EXPECT_LE(std::abs(CaptionOffCentre()), 1) << msr->LabelArrow->parentWidget()->width();
+    }
+  }
+  // The rectangle around the three panels, in the coordinates of the area's viewport.
+  QRect PanelsInViewport(const QScrollArea& area) const {
+    QRect all;
+    for (const QWidget* panel : {msr->MsrPanel, msr->ArrowPanel, msr->CtrPanel})
+      all |= QRect(panel->mapTo(area.viewport(), QPoint(0, 0)), panel->size());
+    return all;
+  }
   // The scroll area that holds the three panels.
   const QScrollArea* PanelsScroll() const {
     for (const QScrollArea* area : msr->findChildren<QScrollArea*>())
@@ -50,15 +71,16 @@
 
 TEST_F(MsrWindowLayoutTest, TheMiddleCaptionStaysCentredInItsHeader) {
   msr->PanelLayout(1, true);
-  for (const int width : {700, 1100, 1500, 900}) {
-    SCOPED_TRACE(width);
-    msr->resize(width, 500);
-    Settle();
-    EXPECT_LE(std::abs(CaptionOffCentre()), 1) << msr->LabelArrow->parentWidget()->width();
-  }
+  ExpectCaptionCentredAtWidths();
   msr->PanelLayout(2, true);
   Settle();
   EXPECT_EQ(msr->LabelArrow->text(), "УПРАВЛЕНИЕ");
+  EXPECT_LE(std::abs(CaptionOffCentre()), 1);
+  ExpectCaptionCentredAtWidths();
+  // Back to the vector diagram: its own caption, centred again.
+  msr->PanelLayout(1, true);
+  Settle();
+  EXPECT_NE(msr->LabelArrow->text(), "УПРАВЛЕНИЕ");
   EXPECT_LE(std::abs(CaptionOffCentre()), 1);
 }
 
@@ -93,4 +115,22 @@
   EXPECT_LE(msr->width(), width);
 }
 
+TEST_F(MsrWindowLayoutTest, ScrollingReachesBothEndsOfThePanels) {
+  msr->PanelLayout(3, true);
+  const QScrollArea* panels = PanelsScroll();
+  ASSERT_TRUE(panels);
+  QScrollBar* bar = panels->horizontalScrollBar();
+  // The vector diagram, then the control panel in the middle.
+  for (const int middle : {1, 2}) {
+    SCOPED_TRACE(middle);
+    msr->PanelLayout(middle, true);
+    Settle();
+    ASSERT_TRUE(msr->MsrPanel->isVisible() && msr->ArrowPanel->isVisible() && msr->CtrPanel->isVisible());
+    bar->setValue(bar->minimum());
+    EXPECT_GE(PanelsInViewport(*panels).left(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_LT(PanelsInViewport(*panels).right(), panels->viewport()->width());
+  }
+}
+
 }  // namespace
